When a step of the scripted benchmark session cannot reach its goal, it ends at its frame limit and nothing says so. The totals at the end may come out low, but they do not show where the player got stuck. The slow-frame listing has the same gap: it gives a frame number and a tick, and the reader has to work out what was being played.

Name the parts of the session. The session summary should say which parts had a step that gave up and where the player stood then. Each listed slow frame should name its part. What the player does, and when the figures fail, must stay the same.

The script is a flat list of `Step` values. Each one holds keys through `hold`, ends when `done` says so, and otherwise ends at `frameLimit`. In `ScriptedPlayer::finished` both endings share one condition, `steps_[step_].done(app_) || ++framesInStep_ > steps_[step_].frameLimit`, and both lead to the same two statements. Once `step_` has moved on, nothing remembers which of the two happened, and that is the root of the problem.

The comment over `session_steps` accepts this, saying that the counts after the session tell what was missed. They tell it only indirectly. A low number of hazard kinds or kills is a symptom, and the cause may be a step much earlier in the script. A step that gives up without spoiling any count leaves no trace at all, although the session then spends its frames pushing against something instead of doing what it is meant to do.

The slow-frame listing needs the same knowledge. `print_slowest` exists to find what made a frame slow, yet it prints an index, a tick and a time. Turning a tick into "this was the skull storm" means replaying the script by hand. Today the only names for the stretches of the session are trailing comments in the list, which the program cannot print.

So I turn those comments into data. `Step` gets a `part`, and `session_steps` builds its vector through a small local lambda that takes a part name and the steps played under it. The steps, their order, their keys, their goals and their frame counts stay as they are; only the grouping is new. I prefer this to an extra name argument on every factory such as `until_x_at_least` or `hold_for`, because several steps often make up one stretch, as the weapon switches do, and the name would be repeated for each of them.

The field goes last in `Step` and has a default, so places that build a step from just its two functions still compile. A `const char*` is enough, since the names are string literals and live as long as the program. That also makes it cheap to copy a name into the record of each step that ended.

In `finished` I take the result of `done` into a local, `reached`, before testing the limit. The order matters. `done` is still called once per frame and still comes first, which the timed steps probably rely on because they seem to count down inside it. `framesInStep_` still grows only when the goal is not met. The step therefore ends on the same frame as before, and the recorded keys are the same.

When `reached` is false and the step ends anyway, the player appends the part and its own x position to `gaveUp`. The position is worth having because "the web" alone does not tell whether the player was caught in it or never got that far. Take the step that walks right to x 86 and suppose the player stays at 83.2. Under the present lines the step ends once `framesInStep_` exceeds the limit, and the summary reads as if all went well. Under the new lines the summary ends with ", gave up on the web at x 83.2", and a second failure would add " and on the grave at x 86.0" or the like.

I considered adding a give-up to `recorded.shortfall`, which would make the run fail. I decide against it. Some steps depend on the game's behaviour, such as chasing a dropped item, and I would have to check that none of them reaches its limit in a healthy session today. The existing thresholds already define what the session must achieve, so this information belongs in `recorded.summary`, which is probably what ends up beside the figures and in the failure text. When no step gives up, `gaveUp` is empty and the summary is exactly what it is now.

For the slow frames I need to go from a tick to a part. The keys a step holds are set after one frame and taken in by the next, so the frame in whose `finished` call a step ends is still that step's own frame. I therefore record the tick at which each step ended, not the tick at which it began. `part_at` returns the part of the first step whose `lastTick` is at or after the given tick. This also spares me a special entry for the first step, which has no earlier ending to begin from.

For example, suppose the web step ends at tick 5000 and the grave step at tick 6200. A frame that finished at 5000 belongs to the web, and one that finished at 5016 belongs to the grave. Where the present line prints "slow frame 240 at tick 5016: 140 us", the new one prints "slow frame 240 at tick 5016: 140 us, the grave". Frames after the final step, while the script is leaving the game, match no entry and are labelled "after the last step to end". That wording also stays true if the play should stop before the script is through.

The observer must not disturb the recording. I know of the program that an observer of a recorded session must not add clock readings which the replay would not take. `finished` already receives the tick as its first parameter, which `ScriptedPlayer` ignores today, so I give that parameter a name and use it. The player's x comes from a plain getter that reads no clock.

The steps are known only while recording, because the replays have no scripted player. They travel in `Recorded`, next to the clock readings, and are handed to `print_slowest` as a third argument. Using the recording's ticks for a replay's frames is sound as long as the replays read the clock as the recording did. A replay that departs from the recording is probably rejected before the listing is reached, but that order is worth confirming. The lookup is a linear scan over a short list, done for ten frames at most and after the replays' frames have been timed, so a binary search would gain nothing.

To check this, I would lower one step's limit for a moment and confirm that the summary names its part and position while the later steps still run. An untouched session should keep its frame count and its other summary values. Then, with `MIRK_BENCH_SLOW_FRAMES` set, each printed line should end with a part that fits its tick, with special attention to a frame whose tick equals a recorded `lastTick`, because that is where an off-by-one would show.

@@ -131,6 +131,21 @@
   std::function<Keys(const Mirkhallow&)> hold;
   std::function<bool(const Mirkhallow&)> done;
   int frameLimit = stepFrameLimit;
+  const char* part = "";  // the part of the session it belongs to, given by session_steps
+};
+
+// A step of the script that has ended: the tick at which its last frame finished, and its part.
+struct StepPlayed {
+  uint32_t lastTick;
+  const char* part;
+};
+
+// The part of the session that the frame which finished at `tick` played.
+const char* part_at(const std::vector<StepPlayed>& steps, uint32_t tick) {
+  for (const StepPlayed& step : steps) {
+    if (tick <= step.lastTick) return step.part;
+  }
+  return "after the last step to end";
 };
 
 Step hold_for(Keys keys, int frames) {
@@ -186,30 +201,40 @@
           [](const Mirkhallow& app) { return app.currentLevel->bouncing_items().empty(); }};
 }
 
-// The session, step by step, on the level above; a step that cannot reach its goal still ends,
-// by its frame limit, and the counts after the session say what was missed.
+// The session, part by part, on the level above. A step that cannot reach its goal still ends, by
+// its frame limit: the session's summary then names its part and where the player stood, and the
+// counts after the session say what was missed.
 std::vector<Step> session_steps() {
   const Keys right{key::Right}, left{key::Left};
-  return {
-      until_x_at_least(right, 13), hold_for({}, 90),         // in the crowd of sounds
-      hold_for({key::L}, 3), hold_for({key::J}, 3),
-      until_x_at_least({key::Right, key::Up}, 31),         // jumping through the bone dust
-      until_x_at_most({key::Left, key::Space}, 18),        // running back
-      hold_for({key::Down}, 40),                           // a duck
-      hold_for({key::Num2}, 15), hold_for({}, 15),          // weapon switches, there and back
-      hold_for({key::Num3}, 15), hold_for({}, 15), hold_for({key::Num1}, 15),
-      hold_for({key::LCtrl}, 40),                          // swings at nothing
-      hold_for({key::F}, 20),                              // a throw with nothing to throw
-      until_x_at_least(right, 34), hold_for({}, 150),       // within the catapult's reach while it fires
-      until_x_at_least({key::Right, key::Space}, 60),       // through the grasping hands
-      until_x_at_least(right, 76),                         // under the skull storm
-      until_x_at_least(right, 86),                         // into the web
-      until_x_at_least({key::Right, key::Space}, 93), break_coffin(), catch_dropped_item(),
-      until_x_at_least({key::Right, key::Up}, 108),         // over the plain hazard
-      fight_all(),                                         // the monsters, to the last
-      until_x_at_most({key::Left, key::Space}, 150),
-      hold_for({}, 30),
+  std::vector<Step> steps;
+  const auto part = [&steps](const char* name, std::initializer_list<Step> played) {
+    for (const Step& step : played) {
+      steps.push_back(step);
+      steps.back().part = name;
+    }
   };
+  part("the crowd of sounds", {until_x_at_least(right, 13), hold_for({}, 90),
+                               hold_for({key::L}, 3), hold_for({key::J}, 3)});
+  part("the jumps through the bone dust", {until_x_at_least({key::Right, key::Up}, 31)});
+  part("the run back through the bone dust", {until_x_at_most({key::Left, key::Space}, 18)});
+  part("the duck", {hold_for({key::Down}, 40)});
+  part("the weapon switches", {hold_for({key::Num2}, 15), hold_for({}, 15),  // there and back
+                               hold_for({key::Num3}, 15), hold_for({}, 15), hold_for({key::Num1}, 15)});
+  part("the swings at nothing", {hold_for({key::LCtrl}, 40)});
+  part("the throw", {hold_for({key::F}, 20)});  // with nothing to throw
+  // Within the catapult's reach while it fires.
+  part("the catapult", {until_x_at_least(right, 34), hold_for({}, 150)});
+  part("the grasping hands", {until_x_at_least({key::Right, key::Space}, 60)});
+  part("the skull storm", {until_x_at_least(right, 76)});
+  part("the web", {until_x_at_least(right, 86)});
+  part("the grave", {until_x_at_least({key::Right, key::Space}, 93)});
+  part("the coffin", {break_coffin()});
+  part("the dropped item", {catch_dropped_item()});
+  part("the plain hazard", {until_x_at_least({key::Right, key::Up}, 108)});  // jumping over it
+  part("the monsters", {fight_all()});                                      // to the last
+  part("the run back from the monsters", {until_x_at_most({key::Left, key::Space}, 150)});
+  part("the rest at the end", {hold_for({}, 30)});
+  return steps;
 }
 
 // A status key now and then while the session plays, so that the voice is busy all along.
@@ -254,9 +279,12 @@
  public:
   ScriptedPlayer(Mirkhallow& app, brannock::ScriptedInput& script) : app_(app), script_(script), steps_(session_steps()) {}
 
-  void finished(uint32_t, bool) override {
+  void finished(uint32_t now, bool) override {
     if (step_ >= steps_.size()) return;
-    if (steps_[step_].done(app_) || ++framesInStep_ > steps_[step_].frameLimit) {
+    const bool reached = steps_[step_].done(app_);
+    if (reached || ++framesInStep_ > steps_[step_].frameLimit) {
+      if (!reached) note_given_up(steps_[step_].part);
+      stepsPlayed.push_back({now, steps_[step_].part});
       ++step_;
       framesInStep_ = 0;
     }
@@ -271,10 +299,21 @@
     hold(keys);
   }
 
+  // The steps that have ended, in order, however they ended.
+  std::vector<StepPlayed> stepsPlayed;
+  // The steps that ended at their frame limit, worded to follow the summary; empty when none did.
+  std::string gaveUp;
+
  protected:
   const Mirkhallow& app_ref() const { return app_; }
 
  private:
+  void note_given_up(const char* part) {
+    char where[32];
+    std::snprintf(where, sizeof where, " at x %.1f", app_.player->get_x());
+    gaveUp += (gaveUp.empty() ? ", gave up on " : " and on ") + std::string(part) + where;
+  }
+
   void hold(const Keys& keys) {
     for (brannock::Key k : held_) {
       if (std::find(keys.begin(), keys.end(), k) == keys.end()) script_.key_up(k);
@@ -420,6 +459,7 @@
   std::string summary;
   std::string shortfall;  // what the session failed to do; empty when it did all of it
   std::vector<uint32_t> readings;  // the clock, read when each frame started and finished
+  std::vector<StepPlayed> steps;   // the script's steps, to tell what a frame played
 };
 
 Recorded record_session(const fs::path& file, const SessionPack& pack) {
@@ -466,7 +506,9 @@
     }
     if (player.mostSounds < soundsAtOnce) recorded.shortfall += " at most " + std::to_string(player.mostSounds) + " sounds at once;";
     if (said == 0 || seconds / static_cast<double>(said) > speechEverySeconds) recorded.shortfall += std::string(" a message every ") + rate + " s;";
+    recorded.summary += player.gaveUp;
     recorded.readings = player.readings();
+    recorded.steps = player.stepsPlayed;
   }
   brannock::stop_session();
   return recorded;
@@ -538,13 +580,17 @@
   return departure;
 }
 
-// The ten slowest frames and their game ticks, to find what made them slow.
-void print_slowest(const std::vector<double>& frames, const std::vector<uint32_t>& ticks) {
+// The ten slowest frames, their game ticks and the part of the session each played, to find what
+// made them slow. `steps` are the recording's: its replays play them at the same ticks.
+void print_slowest(const std::vector<double>& frames, const std::vector<uint32_t>& ticks,
+                   const std::vector<StepPlayed>& steps) {
   std::vector<size_t> order(frames.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
   for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i) {
-    std::fprintf(stderr, "slow frame %zu at tick %u: %.0f us\n", order[i], ticks[order[i]], frames[order[i]]);
+    const uint32_t tick = ticks[order[i]];
+    std::fprintf(stderr, "slow frame %zu at tick %u: %.0f us, %s\n", order[i], tick, frames[order[i]],
+                 part_at(steps, tick));
   }
 }
 
@@ -591,7 +637,7 @@
     if (timedDeparture) throw std::runtime_error("a timed replay went another way than its recording, " + *timedDeparture);
     if (heard == 0) throw std::runtime_error("the stand-in speech server heard nothing");
     const std::vector<double> frames = least_per_frame(timer.micros);
-    if (std::getenv("MIRK_BENCH_SLOW_FRAMES")) print_slowest(frames, timer.ticks);
+    if (std::getenv("MIRK_BENCH_SLOW_FRAMES")) print_slowest(frames, timer.ticks, recorded.steps);
     std::vector<double> pooled;
     for (const auto& replay : timer.micros) pooled.insert(pooled.end(), replay.begin(), replay.end());
     const std::string note = std::to_string(frames.size()) + " frames, least of " + std::to_string(replays) +
